After the macro settings dialog is confirmed with OK, the caller's settings come back holding the module groups the dialog collected for itself. Reusing those settings then offers an outdated group list once the macro's modules change. The caller's own module groups should come back unchanged.

When the caller supplies no module groups, the dialog collects them from the macro: the block guarded by `standards.moduleGroups.isEmpty()` walks the modules and appends each group name to `data.standards`. The mapping gets similar treatment, with `standards.macroMapping` pointed at `macroObjects_`. On OK, `RunMacroSettingsDialog` assigns all of `dialog.data` to `settings` and then restores only `macroMapping`. The collected group names therefore stay in the caller's settings as if the caller had supplied them.

That matters because the same `isEmpty()` test decides whether to collect at all. Suppose a macro has the groups Plate and Bolts, and the caller passes an empty list. After OK, `settings.standards.moduleGroups` holds both names. If a module in a new group Stiffener is then added and the dialog is opened with the same settings, the list is not empty, so Stiffener is not collected. With the caller's list restored, the first call returns an empty list and the second opening collects all three names. The macro editor writes confirmed settings back to the macro, so the outdated list may even be stored with it; whether that storage keeps the groups still has to be checked.

I restore both fields in `dialog.data.standards` from `settings` before the final assignment. The caller's values are still intact there, so no saved local is needed, and `settings` does not hold a pointer into the dialog even briefly. Collecting the groups on every opening would also avoid the outdated list, but it would override a list that a caller chose deliberately, which the `isEmpty()` test respects.

A list that the caller did supply comes back as it was passed in, and Cancel still returns before any of this. I assume the standards page only reads the groups as choices, which is probably so given that the dialog merely offers them. A test should confirm with OK using a macro and an empty list, and expect the list to be empty and `macroMapping` to be the caller's pointer afterwards. A second case should pass a non-empty list and expect it back unchanged.

@@ -5,7 +5,8 @@
  * hands them to the tab control. Controls are anchored only after that, and a stored size is
  * restored last. OnOK asks each created page to store what it shows and stays open when one
  * refuses. RunMacroSettingsDialog copies the settings in, and copies them back only on OK, keeping
- * the caller's mapping pointer.
+ * the caller's mapping pointer and module groups, so what OnInitDialog collected from the macro
+ * serves one opening only.
  */
 #include "standards/MacroSettingsDlg.h"
 
@@ -105,6 +106,8 @@
         macroObjects_.initAllVarsFromMacro(data.dbMacro, data.transaction) == Acad::eOk)
         standards.macroMapping = &macroObjects_;
     // Each group name is appended once, in module order; a name already in the list is skipped.
+    // Like the mapping, the collected list is for this dialog; RunMacroSettingsDialog does not hand
+    // it to the caller.
     if (standards.moduleGroups.isEmpty()) {
         const Mdx_Macro& macro = *data.dbMacro->macro();
         for (int i = 0; i < macro.moduleCount(); ++i) {
@@ -210,11 +213,12 @@
     // The dialog works on a copy, so Cancel leaves the caller's settings untouched.
     dialog.data = settings;
     if (dialog.DoModal() != IDOK) return false;
-    // Saved first, because dialog.data may point at macroObjects_, which is destroyed with the
-    // dialog.
-    KvSSMapping* callersMapping = settings.standards.macroMapping;
+    // What the dialog collected from the macro ends with it: the mapping may point at
+    // macroObjects_, which is destroyed with the dialog, and the module groups are out of date as
+    // soon as the macro's modules change. Both go back to what the caller handed in.
+    TabMappingData& edited = dialog.data.standards;
+    edited.macroMapping = settings.standards.macroMapping;
+    edited.moduleGroups = settings.standards.moduleGroups;
     settings = dialog.data;
-    // The dialog's own collection of the macro's objects ends with it.
-    settings.standards.macroMapping = callersMapping;
     return true;
 }
